The wire tests leave parts of the reader and writer unchecked. Reads of single-byte and float fields, successful eight-byte reads, text copied into a char array, and raw byte blocks are not covered. The writer's unsigned, single-byte and eight-byte fields are not covered either. The text cases only cut three-byte characters, and a refused write is not checked for bytes left inside the area.

Please cover these cases against bytes spelled out by hand, including the accesses that run past the end. A wrong width, sign or cut would otherwise corrupt a message field without any test failing.

These tests compare reader and writer separately with hand-written bytes, which is the right approach for a packed little-endian format. What they lack is breadth. On the reader side, i64 appears only with an offset that would wrap, so the expected result is 0 and the eight-byte assembly is never compared with a real value. On the writer side, the packed test uses i16, i32 and f32, while the unsigned types, the single-byte types and the eight-byte types are not written at all. These methods are short, but each has its own width and the signed ones have their own cast, so one wrong number in any of them except the writer's u32, which f32 calls, would go unnoticed.

For the reader I want one packed buffer of 13 bytes: one byte 0xFE, then the eight bytes 08 07 06 05 04 03 02 81, then 00 00 C0 3F. Reading offset 0 gives 254 through u8 and -2 through i8. Offset 1 gives 0x8102030405060708 through u64 and -0x7EFDFCFBFAF9F8F8 through i64, since the top bit is set. I choose eight distinct bytes because a run of 0xFF would hide a wrong byte order. The float at offset 9 is 1.5f.

The same buffer also pins down the limit on the permitted side. The float occupies offsets 9 to 12 and therefore ends exactly at the end of the data, so ok() must still be true after it. Reading a float at offset 10 needs four bytes where three remain, so it must give 0.0f and clear ok(). An off-by-one error in the bounds check shows up in one of these two expectations, whichever direction it goes.

The text table has a three-byte character that is cut and another that is kept, but no other multi-byte character length. wire::utf8Prefix chooses the needed length from the lead byte, so two-byte and four-byte leads go through branches of their own. Take the field 'a' F0 9F 98 80 with width 5. The cut falls after four bytes, the character needs four and only three of them are inside, so the result is "a". If the lead 0xF0 were mistaken for a three-byte lead, the result would be 'a' followed by three stray bytes, and the existing cases would still pass. I also want a four-byte character that fits entirely, so that dropping too much is caught as well.

One further text case is less obvious. When there are four continuation bytes in a row and no lead byte, utf8Prefix treats the data as not being UTF-8 and keeps it. A field of 80 81 82 83 84 therefore yields its first four bytes. That is a deliberate choice in the header, and a table row is the cheapest way to record it. All these rows belong in the existing table, because its loop already checks both the string and ok() for each one.

The overload of text that fills a char array has behaviour that the string version cannot show. It zero-fills the rest of the array and cuts a second time when the array is smaller than the text. I prefill both arrays with 0x55, because otherwise a missing zero-fill could pass by luck. With the text "ab" plus one three-byte character, an array of 8 holds five bytes and three zeros. An array of 5 has room for four bytes and a terminator, which would split the character, so it must hold "ab" and three zeros. The comparison has to use explicit lengths, since a std::string built from the pointer alone would stop at the first zero.

The reader's bytes function is simple, but its two results matter: a pointer into the data when the range fits, and nullptr with ok() cleared when it does not. For the second I compare with nullptr inside EXPECT_TRUE, which does not depend on how the gtest version prints a null pointer.

In the existing writer test, i32 at offset 10 of a 12-byte area is refused, but only ok() and buf[12] are checked. A writer that stored the 7 in buf[10] before noticing the end would pass today. Checking that buf[10] is still 0 closes that gap. A text at the same offset with width 4 must be refused too, although "a" itself would fit. I keep the check of ok() directly after the i32 call, because the refused text also clears the flag and would otherwise mask a fault in i32.

The remaining writer types fit into one 27-byte area together with a three-byte block copied by bytes. The values are again chosen so that their byte order is visible, and -2 through i64 must become FE followed by seven FF. The block ends exactly at byte 27 and must be accepted. The same block at offset 25 would need byte 28, so it must clear ok() and leave the whole buffer as it was. I considered writing fields and reading them back, but a mistake shared by both classes would then cancel out, so the expected bytes stay literal. The headers need no change for any of this.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(far.ok());
 }
 
+TEST(WireReader, ReadsSingleByteEightByteAndFloatFields) {
+    // One byte, an eight-byte number and 1.5f, packed without padding.
+    const uint8_t data[] = {0xFE, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81,
+                            0x00, 0x00, 0xC0, 0x3F};
+    WireReader in(data, sizeof data);
+    EXPECT_EQ(in.u8(0), 0xFE);
+    EXPECT_EQ(in.i8(0), -2);
+    EXPECT_EQ(in.u64(1), 0x8102030405060708ULL);
+    EXPECT_EQ(in.i64(1), -0x7EFDFCFBFAF9F8F8LL);   // the same bits, signed
+    EXPECT_EQ(in.f32(9), 1.5f);
+    EXPECT_TRUE(in.ok());             // the float ends exactly where the data does
+    EXPECT_EQ(in.f32(10), 0.0f);      // one byte short
+    EXPECT_FALSE(in.ok());
+}
+
 TEST(WireReader, TextStopsAtTerminatorOrFieldAndNeverSplitsACharacter) {
     struct Case { std::vector<uint8_t> field; std::string expected; const char* why; };
     const Case cases[] = {
@@ -37,6 +52,10 @@
         {{'a', 'b', 'c', 'd', 'e'}, "abcd", "no terminator: width - 1 bytes"},
         {{'a', 'b', 0xE4, 0xBD, 0xA0}, "ab", "a three-byte character cut by the field end is dropped"},
         {{'a', 0xE4, 0xBD, 0xA0, 'z'}, "a\xE4\xBD\xA0", "a whole character before the cut stays"},
+        {{'a', 'b', 'c', 0xC3, 0xA9}, "abc", "a two-byte character cut by the field end is dropped"},
+        {{'a', 0xF0, 0x9F, 0x98, 0x80}, "a", "a four-byte character cut by the field end is dropped"},
+        {{0xF0, 0x9F, 0x98, 0x80, 'z'}, "\xF0\x9F\x98\x80", "a whole four-byte character stays"},
+        {{0x80, 0x81, 0x82, 0x83, 0x84}, "\x80\x81\x82\x83", "bytes that are not UTF-8 are kept"},
     };
     for (const auto& c : cases) {
         WireReader in(c.field.data(), c.field.size());
@@ -47,6 +66,24 @@
     WireReader in(shortField, 2);
     // The field is wider than the data, so nothing is returned, not even the two bytes present.
     EXPECT_EQ(in.text(0, 50), "");
+    EXPECT_FALSE(in.ok());
+}
+
+TEST(WireReader, CopiesTextIntoAnArrayAndHandsOutRawBytes) {
+    const uint8_t data[] = {'a', 'b', 0xE4, 0xBD, 0xA0, 0, 'x', 'y'};
+    WireReader in(data, sizeof data);
+    char roomy[8];
+    char tight[5];
+    std::memset(roomy, 0x55, sizeof roomy);
+    std::memset(tight, 0x55, sizeof tight);
+    in.text(0, 6, roomy);
+    EXPECT_EQ(std::string(roomy, 8), std::string("ab\xE4\xBD\xA0\0\0\0", 8));
+    // Four bytes and the terminator would split the character, so it is dropped.
+    in.text(0, 6, tight);
+    EXPECT_EQ(std::string(tight, 5), std::string("ab\0\0\0", 5));
+    EXPECT_EQ(in.bytes(6, 2), data + 6);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.bytes(7, 2) == nullptr);   // one byte short
     EXPECT_FALSE(in.ok());
 }
 
@@ -70,7 +107,31 @@
     // 10 + 4 = 14 is beyond the 12-byte area.
     out.i32(10, 7);   // would end past the area
     EXPECT_FALSE(out.ok());
+    EXPECT_EQ(buf[10], 0);   // refused as a whole, not written as far as it fits
+    // "a" would fit a 4-byte field, but the field itself ends past the area.
+    EXPECT_FALSE(out.text(10, 4, "a"));
+    EXPECT_EQ(buf[10], 0);
     EXPECT_EQ(buf[12], 0xAA);
+}
+
+TEST(WireWriter, WritesUnsignedSingleByteAndEightByteFieldsAndRawBytes) {
+    const uint8_t block[] = {0x11, 0x22, 0x33};
+    uint8_t buf[27];
+    WireWriter out(buf, sizeof buf);
+    out.u8(0, 0xFE);
+    out.i8(1, -2);
+    out.u16(2, 0xABCD);
+    out.u32(4, 0x89ABCDEFu);
+    out.u64(8, 0x8102030405060708ULL);
+    out.i64(16, -2);
+    out.bytes(24, block, sizeof block);
+    EXPECT_TRUE(out.ok());
+    out.bytes(25, block, sizeof block);   // one byte too far: must change nothing
+    EXPECT_FALSE(out.ok());
+    const uint8_t expected[] = {0xFE, 0xFE, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB, 0x89,
+                                0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x81,
+                                0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22, 0x33};
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 27), std::vector<uint8_t>(expected, expected + 27));
 }
 
 TEST(WireWriter, WritesPackedLittleEndianFields) {
